A stream requested with a frame duration inside the permitted range but not one Opus encodes, such as 15 or 30 ms, opens normally, yet the encoder cannot encode its frames. Such requests should play, using the next longer duration Opus accepts; durations Opus already takes must stay unchanged.

At present `open` only clamps `frame_duration` between `min_frame_duration` and `max_frame_duration`, which are 3 and 120 ms, and derives `frame_size` from the result. Opus does not take every length in that range. In whole milliseconds it accepts 5, 10, 20, 40, 60, 80, 100 and 120. A request for 15 ms at a 48000 Hz rate passes the clamp and gives a `frame_size` of 720 samples, which libopus rejects as a bad argument on each encode call. Creating the encoder probably does not reveal this, because libopus receives the frame size only when it encodes. The stream therefore opens and announces its figures, but most likely delivers no packet.

I want `open` to settle on a duration the encoder can use. The code already solves the same problem for sample rates: `opus_rate_for` picks the lowest Opus rate that is not below the file's rate. Doing the same for durations keeps the two choices consistent. Refusing the request would also be honest, but the present clamp shows that out-of-range durations are meant to be adjusted rather than rejected. Rounding up costs a little latency per packet, never produces more packets than the client asked for, and needs no special case for 3 and 4 ms, which have no shorter whole-millisecond duration to fall back to.

With the new selection, 15 ms becomes 20 ms, so `frame_size` at 48000 Hz is 960 instead of 720. A request for 3 ms becomes 5 ms, or 240 samples instead of 144. A request for 20 ms still gives 960, and anything above 120 ms still ends at `max_frame_duration`. The separate clamp is then unnecessary, since each possible result already lies within its bounds.

The adjustment has to happen before `frame_size` is computed, so that the encoder settings and the announced frame size agree. The start position is counted in frames of the adjusted duration, as it already is after a clamp, so a client that resumes should work from the announced frame size. A test should open a file with 15 ms, check for 20 ms and the matching `frame_size`, and confirm that `read` returns packets. It should also check that each of the eight accepted durations comes through unchanged, and that 1 ms and 500 ms become 5 ms and 120 ms.

@@ -13,6 +13,18 @@
 
 // Room left in a batch response for its header and its other fields.
 constexpr std::size_t batch_reserve_bytes = 1024;
+
+// The frame durations Opus encodes, in whole milliseconds, shortest first.
+constexpr std::array<std::uint32_t, 8> opus_durations = {5, 10, 20, 40, 60, 80, 100, 120};
+
+// The shortest Opus duration that is not below the requested one; the longest when none is.
+opus_download_task::audio_milliseconds opus_duration_for(opus_download_task::audio_milliseconds requested)
+{
+    for (const std::uint32_t duration : opus_durations)
+        if (requested.count() <= duration)
+            return opus_download_task::audio_milliseconds{duration};
+    return opus_download_task::max_frame_duration;
+}
 
 // The rates Opus encodes at, lowest first.
 constexpr std::array<std::uint32_t, 5> opus_rates = {8000, 12000, 16000, 24000, 48000};
@@ -58,7 +70,9 @@
     }
     try {
         const auto file_channels = static_cast<std::size_t>(info.channels);
-        frame_duration = std::clamp(frame_duration, min_frame_duration, max_frame_duration);
+        // The encoder refuses every frame of a duration between two of Opus's own, so the
+        // request is rounded up to one it takes; `position` counts frames of that duration.
+        frame_duration = opus_duration_for(frame_duration);
         sample_rate = opus_rate_for(info.samplerate);
         frame_size = frame_duration.count() * (sample_rate / 1000);
 
